The tests for window scale, inline frame cells and text art cells compare each function with a short table of sizes. The rules they stand for cover whole ranges, so a one-pixel slip at a scale the table skips would pass. Please check those rules across ranges: the window scale on both sides of the boundary for scales 1 to 8, with and without decorations; inline grids for a 640x480 frame that neither crop it nor waste a column or row; and text art grids that respect the terminal, the size limits and the 4:3 aspect. Existing checks must stay.

The sizing tests here are built from tables. Each one fills an array of cases, calls the function for each entry and compares the result with an expected value. That reads well and documents typical sizes, but it only pins the function at those points. The functions themselves are described by rules over whole ranges: the largest integer scale that fits, cells rounded up to hold the image, and the largest 4:3 grid inside a terminal.

The plain window scale table shows the gap most clearly. It has 640x480 for scale 1, 1280x1024 and 1600x1200 for scale 2, 1920x1440 for scale 3 and 3840x2160 for scale 4. The entry 1920x1440 proves that an exact fit counts, but no entry sits one pixel below it. The entry 639x480 is one pixel short, yet it expects 1 because of the minimum, so it cannot reveal an off-by-one at a higher scale. An implementation that accepted 1919x1440 as scale 3 would satisfy the table.

I therefore want to test the boundaries themselves. For n from 1 to 8 the exact area is 640n x 480n, and it must give n. Taking one pixel from the width alone, or from the height alone, must give n - 1, or 1 when n is already 1. For n = 3 that means 1920x1440 gives 3, while 1919x1440 and 1920x1439 both give 2. Today the first of these is checked and the other two have no expectation at all. Shortening one dimension at a time matters, because it shows that each dimension can limit the scale independently.

Decorations deserve the same treatment, since they should simply move each boundary by their own size. I use three pairs: 2x25, 16x39 and 0x65. The last has no width, so it separates the two parameters. With 2x25 and n = 2, a usable area of 1282x985 must give 2, and both 1281x985 and 1282x984 must give 1. An implementation that swapped the two decoration measures would fail here, because 1282 - 25 is less than 1280. I keep this separate from the undecorated sweep so that the two-argument call, with its default decorations, is still exercised in its own right.

For inline frames, rounding up has a precise meaning that needs no expected numbers. The grid must cover the image, and a grid with one column or one row fewer must not. With 9x18 cells, a 640x480 frame needs 72 columns, because 72 * 9 is 648 while 71 * 9 is 639. It needs 27 rows, because 27 * 18 is 486 while 26 * 18 is 468. I run this for cell widths from 4 to 24 and cell heights from 8 to 48, which should cover ordinary terminal fonts. Recomputing the rounded division in the test would be shorter, but it would probably mirror the implementation and repeat any mistake made there.

Text art has more rules at once, so I check them as bounds for every terminal from 0x0 to 340x130. The grid is at least 1x1. Its width stays within the terminal and within 320 columns, and its height leaves the last row free and stays within 120 rows. The range deliberately runs past both limits. Tiny terminals need care: with 0 columns or 0 rows the 1x1 minimum wins, so the upper bounds are clamped to at least 1.

The aspect needs a tolerance. A braille cell is 2x4 dots, so 4:3 in dots means 8 columns to 3 rows, and an exact grid satisfies 3 * cols == 8 * rows. Whole cells cannot always hit that. An 80x24 terminal gives 61x23, where the two sides are 183 and 184. A 1x1 grid gives 3 and 8, a difference of 5. Requiring a difference below 8, which is the weight of a single row, allows for whole-cell rounding and still rejects a stretched grid. I do not assert exact sizes across this range, because the header does not say how a width-limited grid rounds, and the table already pins exact results.

Failure output needs some thought in the text art sweep, which visits tens of thousands of sizes. I use ASSERT there, so the first bad terminal size stops the test instead of flooding the log. The smaller sweeps keep EXPECT, and each failure names the scale or the cell size involved.

The only other need is two standard headers: algorithm for std::max and std::clamp, and cstdlib for std::abs. std::clamp requires C++17, which the present_choice header already implies through std::string_view. The existing tables stay as they are, since they remain the readable examples and hold the exact values that the sweeps leave out.

@@ -2,6 +2,9 @@
 #include "platform/present/present_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,16 @@
   const Case cases[] = {{640, 480, 1},   {639, 480, 1},   {800, 400, 1},   {1280, 1024, 2},
                         {1600, 1200, 2}, {1920, 1080, 2}, {1920, 1440, 3}, {3840, 2160, 4}};
   for (const Case& c : cases) EXPECT_EQ(WindowScale(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(WindowScale, StepsUpExactlyAtEachMultiple) {
+  for (int n = 1; n <= 8; ++n) {
+    const int w = 640 * n, h = 480 * n;
+    const int below = std::max(1, n - 1);  // one pixel short in either dimension
+    EXPECT_EQ(WindowScale(w, h), n) << "scale " << n;
+    EXPECT_EQ(WindowScale(w - 1, h), below) << "scale " << n;
+    EXPECT_EQ(WindowScale(w, h - 1), below) << "scale " << n;
+  }
 }
 
 TEST(WindowScale, DecorationsCountAgainstTheUsableArea) {
@@ -42,6 +55,23 @@
   }
 }
 
+TEST(WindowScale, DecorationsMoveEachStepByTheirOwnSize) {
+  struct Decorations {
+    int w, h;
+  };
+  const Decorations cases[] = {{2, 25}, {16, 39}, {0, 65}};
+  for (int n = 1; n <= 8; ++n) {
+    for (const Decorations& d : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << n << " decorations " << d.w << "x" << d.h);
+      const int w = 640 * n + d.w, h = 480 * n + d.h;
+      const int below = std::max(1, n - 1);
+      EXPECT_EQ(WindowScale(w, h, d.w, d.h), n);
+      EXPECT_EQ(WindowScale(w - 1, h, d.w, d.h), below);
+      EXPECT_EQ(WindowScale(w, h - 1, d.w, d.h), below);
+    }
+  }
+}
+
 TEST(InlineCells, HoldTheImageRoundedUpToWholeCells) {
   struct Case {
     int w, h, cw, ch, cols, rows;
@@ -53,6 +83,18 @@
     const CellGrid g = InlineCells(c.w, c.h, c.cw, c.ch);
     EXPECT_EQ(g.cols, c.cols) << c.cw << "x" << c.ch;
     EXPECT_EQ(g.rows, c.rows) << c.cw << "x" << c.ch;
+  }
+}
+
+TEST(InlineCells, NeitherCropTheFrameNorWasteAColumnOrRow) {
+  for (int cw = 4; cw <= 24; ++cw) {
+    for (int ch = 8; ch <= 48; ++ch) {
+      const CellGrid g = InlineCells(640, 480, cw, ch);
+      EXPECT_GE(g.cols * cw, 640) << cw << "x" << ch;
+      EXPECT_LT((g.cols - 1) * cw, 640) << cw << "x" << ch;
+      EXPECT_GE(g.rows * ch, 480) << cw << "x" << ch;
+      EXPECT_LT((g.rows - 1) * ch, 480) << cw << "x" << ch;
+    }
   }
 }
 
@@ -74,4 +116,18 @@
   }
 }
 
+TEST(TextArtCells, StayInBoundsAndKeepTheAspectAtEverySize) {
+  for (int cols = 0; cols <= 340; ++cols) {
+    for (int rows = 0; rows <= 130; ++rows) {
+      const CellGrid g = TextArtCells(cols, rows);
+      ASSERT_GE(g.cols, 1) << cols << "x" << rows;
+      ASSERT_GE(g.rows, 1) << cols << "x" << rows;
+      ASSERT_LE(g.cols, std::clamp(cols, 1, 320)) << cols << "x" << rows;
+      ASSERT_LE(g.rows, std::clamp(rows - 1, 1, 120)) << cols << "x" << rows;
+      // 4:3 in cells of 2x4 dots is 8 columns to 3 rows; whole cells miss it by less than a row.
+      ASSERT_LT(std::abs(3 * g.cols - 8 * g.rows), 8) << cols << "x" << rows;
+    }
+  }
+}
+
 }  // namespace
